On a large mapped symbol file, the helper thread of the first pass gathers only FUNC headers. A chunk that contains a SECTION INFORMATION header is given up, and the lines of a unit table are always read by the main thread alone, even where the helper has already scanned the same bytes. A file that is mostly unit table therefore gains almost nothing from the helper. Let the helper share the reading of unit tables as well. Both tables, the section names, the errors and the longest-block hint for the rewriting pass must still come out right.

The first pass splits a large mapped file between two threads. This thread claims chunks from the start, and the helper works from the end, running `scan_headers` over each chunk and storing pairs of function and unit numbers in `funcs`. A chunk counts as `whole` only if `scan_headers` consumed all of it, and that function stops at a SECTION INFORMATION header. Any chunk with such a header is therefore thrown away and read again by this thread.

The larger loss is inside the unit table. Once `sec_func_read` meets a SECTION INFORMATION header, it calls `sec_data_make`, which loops on `read_sym_line` until the table ends and never looks at `limit`. It runs straight through chunks the helper has claimed. The helper, meanwhile, sees chunks full of unit lines, finds no "#" line in them, and marks them `whole` with nothing gathered. That work helps nobody.

Take a helper chunk made only of lines like `1A MAIN A B C 8000 120`, lying in the middle of a unit table. At present its `funcs` is empty and `whole` is true, yet this thread parses every line itself and arrives at `func_scan_limit` beyond the chunk. With the new lines the helper stores `unit_no` 0x1A, `start_addr` 0x8000, `length` 0x120 and the name `MAIN` for that line. This thread stops at the chunk's first line and adds the stored records through `unit_record_set`.

The awkward part is that a chunk's first line does not say whether it belongs to a unit table. I could parse every chunk's leading lines as units just in case, but data lines of other sections may also start with hexadecimal digits, and that would fill memory with useless records. Instead the helper looks back for the last "#" line before the chunk and asks `sec_kind` what it is. Any "#" line ends a unit table in the reading loop, so this is the right line to ask about.

Looking back must not become quadratic when one table covers many chunks. The helper moves towards the start of the file, so the header it found stays valid until a chunk begins at or before it. `func_scan` keeps that position in `header` and searches again only then, so the searched ranges do not overlap. When there is no "#" line at all, `header_before` returns the start of the file, which stops the search from being repeated for each chunk.

One case still defeats the guess: a line without a first field ends the reading of a unit table before the next "#" line. A chunk that begins after such a line is taken by the helper to be inside the table, while this thread knows it is outside. So the chunk records its assumption in `in_units`, and `func_scan_limit` takes the chunk only when that agrees with its own state. Otherwise this thread reads the chunk itself, which is correct and costs one chunk's scan.

This thread's state is a single pointer, `unit_from`, which is set while a unit table is being read. The table reading has to be able to stop at `limit` and resume later, so the loop moves into `unit_lines_read`, which reports how it ended: a header, a line with no first field, the end of the file, or the limit. `sec_data_make` keeps its signature and result and calls it without a limit. Its trace line and observer call stay where they are.

The fields of a unit line are now split in one place, `unit_line_fields`, used by both threads. The order of reading is unchanged: the first field, an early return if it is empty, then its value, the name, three skipped fields, the start and the length. The rest of the line after the length is still what `table_observer->unit_read` receives, because the function advances the caller's view.

Errors need no new handling. `messages_hold` makes a failed check on the helper throw, and the existing `catch (...)` already marks the chunk as not whole. A unit line whose number is `1G` therefore discards the helper's chunk, and this thread reads it and reports the format error at its proper place in reading order. I also release the lists of a discarded chunk at once, since they can now be much larger than before.

Names matter to callers: `unit_name` is used by the reports, so the records cannot be gathered without them. I keep a view into the mapped file for each unit line and let `unit_record_set` decide on this thread what to do with it. Copying names on the helper would probably mean sharing the name store between threads, which I do not want. The cost is a larger list entry per unit, held only until its chunk is taken.

The hint in `sym_unit_block_from` and `sym_unit_block_to` has to survive too, because the rewriting pass cuts the longest block into stretches from it. A block can now begin in one chunk and end in another, on either thread. The helper therefore stores the places where tables begin and end, in order, as `marks`, and `unit_block_mark` plays them back against `unit_from`. Each second mark closes a block and passes it to `unit_block_note`. A table that runs to the end of the file is noted up to `f.end`.

CR LF files keep their present limits where headers are concerned: `scan_chunk` gives up at a header with a carriage return, because `scan_headers` stops there. Unit lines ending in CR LF are fine for the helper, since the field functions end a token at a carriage return just as they do at a line feed. If the mapped file is cut short while the helper reads it, a missing line feed leaves the chunk not whole instead of running past its end.

I considered letting the helper write straight into `unit_table`, but each record's `seq` is its reading order, and that number is known only once everything before it has been added. Lists per chunk, taken in file order on this thread, keep `seq` and so the table order identical to a single-threaded read. Functions and units live in separate tables, so adding a chunk's functions before its units changes neither.

A test should compare both tables from a run with a small `sym_stretch` against a run with no helper, using a unit table that spans many chunks, one that starts and ends inside a single chunk, two tables back to back, and one cut off by an empty line shortly before a chunk boundary. It should also turn on `keep_unit_names` and compare `unit_name` for every record, and put a bad number in a late unit line to see the same error. The count in `sym_stretches_taken` may rise, so I still have to check that nothing expects an exact value there.

@@ -1,8 +1,8 @@
 // table.cpp: the first pass over the symbol file, which builds the unit table
 // (one record per SECTION INFORMATION line) and the function table (one record
 // per FUNC header), and the listing of both in the trace log. On a large
-// mapped file a helper thread gathers the FUNC headers of the file from its
-// end on, while this thread reads it from the start.
+// mapped file a helper thread gathers the FUNC headers and the unit lines of
+// the file from its end on, while this thread reads it from the start.
 //
 // Table order. Records are ordered by number. The first record ever inserted
 // is the anchor; among records of equal number, those numbered at or above
@@ -149,11 +149,65 @@
     if (!ok) tables_exhausted();
 }
 
+// What the unit table takes from one line of a SECTION INFORMATION block.
+// The name is a view into the line.
+struct UnitLine {
+    uint32_t unit_no = 0, start_addr = 0, length = 0;
+    std::string_view name;
+};
+
+// Splits the unit line `rest` into its fields and leaves in `rest` what
+// follows the length; false for a line without a first field, which ends the
+// reading of the block. A number that is none ends the run (on the helper:
+// throws).
+bool unit_line_fields(std::string_view& rest, UnitLine& u) {
+    const HexField unit = get_hex_token(rest);
+    if (unit.text.empty()) return false;
+    u.unit_no = hex_value(unit);
+    u.name = get_token(rest);
+    for (int skip = 0; skip < 3; ++skip) get_token(rest);
+    u.start_addr = get_long_number(rest);
+    u.length = get_long_number(rest);
+    return true;
+}
+
+// Why unit_lines_read stopped.
+enum class UnitEnd {
+    kHeader,   // at the next "#" line, which is left in `line`
+    kNoField,  // at a line without a first field, left in `line`
+    kFileEnd,  // at the end of the file
+    kLimit,    // at the first line from `limit` on, which is not read yet
+};
+
+// Reads unit lines, one record each, up to the end of their block or to
+// `limit` (null: none). Lines that begin with a blank are not unit lines and
+// are passed over.
+UnitEnd unit_lines_read(std::string_view& line, bool& more, const char* limit) {
+    for (;;) {
+        if (limit != nullptr && in_sym_fp.unread().data() >= limit) return UnitEnd::kLimit;
+        if (!read_sym_line(line, more)) return UnitEnd::kFileEnd;
+        if (line[0] == '#') return UnitEnd::kHeader;
+        if (line[0] == ' ') {
+            if (sym_observer != nullptr) sym_observer->unit_line_passed_over(in_sym_fp.lines());
+            if (table_observer != nullptr) table_observer->unit_line_passed(line);
+            continue;
+        }
+        std::string_view rest = sym_line_whole(line, more);
+        UnitLine u;
+        if (!unit_line_fields(rest, u)) {
+            if (sym_observer != nullptr) sym_observer->unit_table_ended(in_sym_fp.lines(), line);
+            return UnitEnd::kNoField;
+        }
+        unit_record_set(u.unit_no, u.start_addr, u.length, u.name);
+        if (table_observer != nullptr) table_observer->unit_read(rest);
+    }
+}
+
 // The whole lines at the start of `block`, for the first pass: each FUNC
 // header goes to `on_func`, and the lines between the "#" lines are passed
 // over without being looked at one by one. Stops at a SECTION INFORMATION
 // header, at a header ending in CR LF (whose CR the reader drops) and at a
-// line that the block does not hold whole, which are left to the reader.
+// line that the block does not hold whole, which are left to the caller.
 // Returns the bytes it took; `cut` is set when it stopped only because the
 // block ends inside a line (so the next block may go on).
 template <class OnFunc>
@@ -199,18 +253,24 @@
 
 // The first pass over a large mapped file takes a helper (run/platform.h).
 // The file's whole lines are cut into chunks of about a stretch, each from
-// the start of a line. The helper gathers the FUNC headers of the chunks of
-// the second half, from the end, and goes on claiming chunks before them
-// while this thread, which claims chunks from the start as it reads, has
-// not reached them: however long this thread spends in the unit table, the
-// two end their share at about the same time. A chunk of the helper's is
-// taken when the helper scanned it whole (no SECTION INFORMATION header, no
-// CR LF header, no failed check) and this thread, looking for headers as
-// the helper does, reached its first line at the end of a line of its own;
-// otherwise (within a unit table, say) this thread reads the chunk itself.
-// The tables come out the same either way.
+// the start of a line. The helper gathers the FUNC headers and the unit
+// lines of the chunks of the second half, from the end, and goes on claiming
+// chunks before them while this thread, which claims chunks from the start
+// as it reads, has not reached them: the two end their share at about the
+// same time. Whether a chunk begins within a unit table the helper tells
+// from the last "#" line before it. A chunk of the helper's is taken when
+// the helper scanned it whole (no CR LF header, no failed check) and this
+// thread reached its first line at the end of a line of its own, within a
+// unit table or not as the helper took it to be; otherwise (after a line
+// that ended a unit table before the next "#" line, say) this thread reads
+// the chunk itself. The tables come out the same either way.
 struct FuncChunk {
     std::vector<std::pair<uint32_t, uint32_t>> funcs;  // function and unit numbers, in reading order
+    std::vector<UnitLine> units;                       // in reading order; the names lie in the mapped file
+    // Where unit tables begin (after the header) and end (at the line that
+    // ends them), in turn; the first is an end when in_units is set.
+    std::vector<const char*> marks;
+    bool in_units = false;  // taken to begin within a unit table
     bool whole = false;
 };
 
@@ -220,8 +280,8 @@
     size_t count = 0;    // chunks; none when no helper takes part
     size_t helpers = 0;  // the first of the chunks that are the helper's from the start
     // The helper's, by chunk; made by this thread. Each chunk's list is
-    // freed once taken: on the largest files the lists together are a
-    // tenth of the run's memory, and the tables grow while they are taken.
+    // freed once taken: on the largest files the lists together are a good
+    // part of the run's memory, and the tables grow while they are taken.
     std::vector<FuncChunk> found;
     // The claims, in one word so that one exchange settles each: in the low
     // half the chunks this thread has claimed (from the start), in the high
@@ -229,6 +289,9 @@
     std::atomic<uint64_t> claims{0};
     size_t next = 0;  // this thread's next chunk, once the helper has ended
     bool joined = false;
+    // This thread's: where the unit table it is reading begins, null while
+    // it is in none.
+    const char* unit_from = nullptr;
 };
 
 // The first line of chunk k: the first line that begins at or after k
@@ -258,29 +321,93 @@
     }
 }
 
-// The helper's work: chunks from the end, each scanned for its FUNC headers,
-// with messages held so that a failed check or allocation only leaves that
-// chunk to the pass.
+// The last "#" line that begins before the line at `at`, or `start` when
+// there is none.
+const char* header_before(const char* start, const char* at) {
+    const std::string_view before(start, static_cast<size_t>(at - start));
+    size_t place = before.rfind('#');
+    while (place != std::string_view::npos && place > 0 && before[place - 1] != '\n')
+        place = before.rfind('#', place - 1);
+    return place != std::string_view::npos ? start + place : start;
+}
+
+// Gathers the unit lines from `at` on, as unit_lines_read reads them.
+// Returns the line that ends the unit table, or `end` when the table goes on
+// past it.
+const char* scan_units(FuncChunk& c, const char* at, const char* const end) {
+    while (at < end && *at != '#') {
+        const char* const lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+        // Only in a file cut short meanwhile: scan_chunk then gives up.
+        if (lf == nullptr) break;
+        if (*at != ' ') {
+            std::string_view rest(at, static_cast<size_t>(lf + 1 - at));
+            UnitLine u;
+            if (!unit_line_fields(rest, u)) break;
+            c.units.push_back(u);
+        }
+        at = lf + 1;
+    }
+    return at;
+}
+
+// Scans the whole lines of a chunk for its FUNC headers and its unit lines;
+// `in_units` says that it begins within a unit table. The chunk stays not
+// whole when it holds a header that is left to the reader.
+void scan_chunk(FuncChunk& c, const std::string_view text, bool in_units) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    c.in_units = in_units;
+    for (;;) {
+        if (in_units) {
+            at = scan_units(c, at, end);
+            if (at == end) break;
+            c.marks.push_back(at);
+        }
+        bool cut = false;
+        at += scan_headers({at, static_cast<size_t>(end - at)}, cut, [&c](std::string_view line) {
+            uint32_t func_no = 0, unit_no = 0;
+            func_line_numbers(line, &func_no, &unit_no);
+            c.funcs.emplace_back(func_no, unit_no);
+        });
+        if (at == end) break;
+        // Stopped at a header: one ending in CR LF, or SECTION INFORMATION.
+        const char* const lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+        if (lf == nullptr || lf[-1] == '\r') return;
+        at = lf + 1;
+        c.marks.push_back(at);
+        in_units = true;
+    }
+    c.whole = true;
+}
+
+// The helper's work: chunks from the end, each scanned for its FUNC headers
+// and unit lines, with messages held so that a failed check or allocation
+// only leaves that chunk to the pass.
 void func_scan(void* arg) {
     FuncScan& f = *static_cast<FuncScan*>(arg);
     messages_hold();
     size_t k = f.count;
+    // The last "#" line before the chunk. It is looked for again only when a
+    // chunk begins at or before it, so that no part of the file is searched
+    // twice, however many chunks a unit table covers.
+    const char* header = f.end;
+    bool of_units = false;  // it is a SECTION INFORMATION header
     while (k > f.helpers || chunk_claim(f, true, k)) {
         if (k > f.helpers) --k;
         FuncChunk& c = f.found[k];
         const char* const begin = chunk_start(f, k);
         const std::string_view text(begin, static_cast<size_t>(chunk_start(f, k + 1) - begin));
+        if (header >= begin) {
+            header = header_before(f.start, begin);
+            of_units = sec_kind(std::string_view(header, static_cast<size_t>(begin - header))) == SEC_SECTION_INFO;
+        }
         try {
-            bool cut = false;
-            const size_t taken = scan_headers(text, cut, [&c](std::string_view line) {
-                uint32_t func_no = 0, unit_no = 0;
-                func_line_numbers(line, &func_no, &unit_no);
-                c.funcs.emplace_back(func_no, unit_no);
-            });
-            c.whole = taken == text.size();
+            scan_chunk(c, text, of_units);
         } catch (...) {
             c.whole = false;
         }
+        // What was gathered of a chunk left to the pass is of no use.
+        if (!c.whole) c = FuncChunk{};
     }
 }
 
@@ -306,41 +433,6 @@
     f.claims = (uint64_t{f.helpers} << 32) | 1;
 }
 
-// How far this thread may read on from where it is: up to the end of the
-// chunks it has claimed, claiming the next while the helper has not. Once
-// the helper holds the rest, waits for it and takes each of its chunks that
-// this thread reaches at its first line. Null when the rest is this
-// thread's alone.
-const char* func_scan_limit(FuncScan& f) {
-    const char* at = in_sym_fp.unread().data();
-    if (!f.joined) {
-        size_t k = 0;
-        for (;;) {
-            const char* const limit = chunk_start(f, static_cast<size_t>(f.claims.load() & 0xFFFFFFFFu));
-            if (at < limit) return limit;
-            if (!chunk_claim(f, false, k)) break;
-        }
-        helper_join();
-        f.joined = true;
-        f.next = static_cast<size_t>(f.claims.load() & 0xFFFFFFFFu);
-    }
-    for (; f.next < f.count; ++f.next) {
-        const char* const begin = chunk_start(f, f.next);
-        const char* const after = chunk_start(f, f.next + 1);
-        FuncChunk& c = f.found[f.next];
-        const std::vector<std::pair<uint32_t, uint32_t>> funcs = std::move(c.funcs);
-        if (at == begin && c.whole) {
-            for (const auto& [func_no, unit_no] : funcs) func_record_add(func_no, unit_no);
-            in_sym_fp.advance(static_cast<size_t>(after - begin));
-            ++sym_stretches_taken;
-            at = after;
-        } else if (at < after) {
-            return after;
-        }
-    }
-    return nullptr;
-}
-
 // Notes the lines of a SECTION INFORMATION block, from `from` to the line
 // that ended it at `to`, when it is the longest so far: the rewriting pass
 // cuts it into stretches too. Only a hint: a stretch that it places wrongly
@@ -350,6 +442,65 @@
     if (static_cast<uint64_t>(to - from) <= sym_unit_block_to - sym_unit_block_from) return;
     sym_unit_block_from = static_cast<uint64_t>(from - f.start);
     sym_unit_block_to = static_cast<uint64_t>(to - f.start);
+}
+
+// A unit table begins at `at`, or the one being read ends there.
+void unit_block_mark(FuncScan& f, const char* at) {
+    if (f.unit_from == nullptr) {
+        f.unit_from = at;
+        return;
+    }
+    unit_block_note(f, f.unit_from, at);
+    f.unit_from = nullptr;
+}
+
+// How far this thread may read on from where it is: up to the end of the
+// chunks it has claimed, claiming the next while the helper has not. Once
+// the helper holds the rest, waits for it and takes each of its chunks that
+// this thread reaches at its first line, within a unit table or not as the
+// helper took it to be. Null when the rest is this thread's alone.
+const char* func_scan_limit(FuncScan& f) {
+    const char* at = in_sym_fp.unread().data();
+    if (!f.joined) {
+        size_t k = 0;
+        for (;;) {
+            const char* const limit = chunk_start(f, static_cast<size_t>(f.claims.load() & 0xFFFFFFFFu));
+            if (at < limit) return limit;
+            if (!chunk_claim(f, false, k)) break;
+        }
+        helper_join();
+        f.joined = true;
+        f.next = static_cast<size_t>(f.claims.load() & 0xFFFFFFFFu);
+    }
+    for (; f.next < f.count; ++f.next) {
+        const char* const begin = chunk_start(f, f.next);
+        const char* const after = chunk_start(f, f.next + 1);
+        const FuncChunk c = std::move(f.found[f.next]);
+        if (at == begin && c.whole && c.in_units == (f.unit_from != nullptr)) {
+            for (const auto& [func_no, unit_no] : c.funcs) func_record_add(func_no, unit_no);
+            for (const UnitLine& u : c.units) unit_record_set(u.unit_no, u.start_addr, u.length, u.name);
+            for (const char* const mark : c.marks) unit_block_mark(f, mark);
+            in_sym_fp.advance(static_cast<size_t>(after - begin));
+            ++sym_stretches_taken;
+            at = after;
+        } else if (at < after) {
+            return after;
+        }
+    }
+    return nullptr;
+}
+
+// sec_data_make for a file cut into chunks: reads the unit table whose
+// header is in `line`, or goes on with the one left at the last limit, up to
+// its end or to `limit`. Returns the kind of the "#" line that ended it,
+// which is left in `line`; SEC_NONE when none did. While the table goes on
+// past the limit, f.unit_from stays set.
+SecKind unit_block_read(FuncScan& f, std::string_view& line, bool& more, const char* limit) {
+    if (f.unit_from == nullptr) unit_block_mark(f, line.data() + line.size());
+    const UnitEnd ended = unit_lines_read(line, more, limit);
+    if (ended == UnitEnd::kLimit) return SEC_NONE;
+    unit_block_mark(f, ended == UnitEnd::kFileEnd ? f.end : line.data());
+    return ended == UnitEnd::kHeader ? sec_kind(line) : SEC_NONE;
 }
 
 }  // namespace
@@ -374,7 +525,8 @@
     std::string_view line;
     bool more = false;
     for (;;) {
-        while (!lines_one_by_one) {
+        // Within a unit table each line is looked at.
+        while (!lines_one_by_one && scan.unit_from == nullptr) {
             std::string_view block = in_sym_fp.unread();
             if (limit != nullptr) {
                 // Up to the end of this thread's chunks only.
@@ -387,14 +539,16 @@
             limit = func_scan_limit(scan);
             continue;
         }
-        if (!read_sym_line(line, more, !lines_one_by_one)) break;
-        SecKind kind = sec_kind(line);
+        SecKind kind = SEC_SECTION_INFO;  // a unit table left at the limit goes on
+        if (scan.unit_from == nullptr) {
+            if (!read_sym_line(line, more, !lines_one_by_one)) break;
+            kind = sec_kind(line);
+        }
         while (kind == SEC_SECTION_INFO) {
-            const char* const from = line.data() + line.size();
-            const bool next = sec_data_make(line, more);
-            if (scan.count > 0) unit_block_note(scan, from, line.data());
-            if (!next) break;
-            kind = sec_kind(line);
+            if (scan.count > 0)
+                kind = unit_block_read(scan, line, more, limit);
+            else
+                kind = sec_data_make(line, more) ? sec_kind(line) : SEC_NONE;
         }
         if (kind == SEC_FUNC) func_data_make(sym_line_whole(line, more));
     }
@@ -411,28 +565,7 @@
     // read, at the header and at a line, gives the line its place in the
     // block.
     if (sym_observer != nullptr) sym_observer->unit_block_read(in_sym_fp.lines());
-    while (read_sym_line(line, more)) {
-        if (line[0] == '#') return true;
-        if (line[0] == ' ') {
-            if (sym_observer != nullptr) sym_observer->unit_line_passed_over(in_sym_fp.lines());
-            if (table_observer != nullptr) table_observer->unit_line_passed(line);
-            continue;
-        }
-        std::string_view rest = sym_line_whole(line, more);
-        const HexField unit = get_hex_token(rest);
-        if (unit.text.empty()) {
-            if (sym_observer != nullptr) sym_observer->unit_table_ended(in_sym_fp.lines(), line);
-            return false;
-        }
-        uint32_t unit_no = hex_value(unit);
-        std::string_view name = get_token(rest);
-        for (int skip = 0; skip < 3; ++skip) get_token(rest);
-        uint32_t start = get_long_number(rest);
-        uint32_t length = get_long_number(rest);
-        unit_record_set(unit_no, start, length, name);
-        if (table_observer != nullptr) table_observer->unit_read(rest);
-    }
-    return false;
+    return unit_lines_read(line, more, nullptr) == UnitEnd::kHeader;
 }
 
 void func_data_make(std::string_view line) {
